dump and dumpBytes use our own fast writer, which exists because the library's serializer pushes its output through an adapter a few bytes at a time. The indented text, which is the export format, still goes through that serializer for every value, although an exported list of records can be long. Indented output should get the same direct writing as compact output. The result must stay byte for byte what the library gives at any indent, including empty objects and lists, and values the fast writer does not take must still come out as the library writes them.

There are two ways of producing JSON text here, and they do not cost the same. The compact forms go through CompactWriter, which appends straight into one string. dumpIndented is a single call to value.dump with the caller's indent, so it always takes the library's serializer. The comment on CompactWriter says why that matters: the serializer goes through an output adapter a few bytes at a time, and this was most of the cost of keeping a record's text.

The indented form probably suffers at least as much from that adapter, because it carries line breaks and runs of spaces on top of the same content. The action log export calls dumpIndented on a whole list with an indent of 2, so this is the path where one value can be large. The cause is simply that the writer has no notion of layout: its object and array cases append a bare comma between items and a bare colon after a key.

The requirement I treat as fixed is that the text does not change. Exports are files that people keep, so I take the library's pretty form as the specification. It breaks the line after an opening bracket, puts each item on its own line at one more level of indent, writes a colon and one space after a key, and puts the closing bracket on its own line at the outer level. An empty object or list stays {} or [] with no break inside.

One option is a second writer class for indented text. It would have to repeat the escaping, the UTF-8 check and the number conversions, or share them through a base, and the two could drift apart. Another is to post-process the compact text and insert whitespace, but that means scanning strings and escapes again to find the structural characters. Extending the existing writer is smaller, since the layout touches only objects and lists; texts, numbers, booleans and null look the same in both forms.

So the writer takes an indent next to the output string and keeps a current depth. I give the indent the same meaning as in the library's dump: negative means one line without spaces, zero means line breaks alone, and a larger number means that many spaces per level. With a default of -1, the compact caller goes on constructing the writer from its buffer alone. The name CompactWriter would then be false, so the class becomes TextWriter.

At present the object and array cases each hold their own copy of the loop with the first flag and the comma. Adding line breaks and depth to both copies would double the places where the layout can go wrong. I put the brackets, the commas, the breaks and the depth into one helper, bracketed, which receives the items and a callable that writes one of them. The object case supplies the key, the colon and the value, and the array case supplies only the value.

Take an object whose member a is the list of 1 and "x", and whose member b is an empty object. The compact text is {"a":[1,"x"],"b":{}} under the present lines, and it stays that under the new ones, because newLine returns at once for a negative indent and no space follows the colon. With an indent of 2, the first member starts on a new line after two spaces as "a": [, then 1 and "x" stand on lines of their own after four spaces, and the closing ] comes back to two spaces. The line "b": {} follows, and the final brace stands at the left margin. That is the text value.dump gives for an indent of 2 today.

The empty case needs its own branch. Without it, the closing bracket would get a line break even when nothing was written before it, and b would become an opening brace, a break and a closing brace. The helper therefore raises the depth and breaks lines only when the items are not empty. In compact mode that branch changes nothing, since the present loop also writes just the two brackets for an empty container.

Refusal has to work as it does now. The writer returns false for text that fails validate_utf8 and for binary values, and by then part of the text may already be in the string. For a member k holding the single byte 0xFF at an indent of 2, the writer gets as far as the key and the raw byte before the check fails. dumpIndented must drop that partial string and return the library's text, in which the replace handler has put the replacement character. The depth is left raised on this path, which is harmless because the writer is a temporary that is used for one call.

For that fallback I let libraryDump take an indent as well, again with -1 as the default. Its call and the one in dumpIndented differ only in the indent, so the error handler and the setting that leaves non-ASCII characters unescaped are then stated in one place. dump and dumpBytes go on calling it with the value alone.

I do not send the indented text through the thread's scratch buffer. That buffer pays off for many short record texts, and one grown past kKeptScratch, which is 64 KiB, is given up at the next call anyway. An export can easily pass that size, and copying it out of the buffer would cost a second allocation of the full length. dumpIndented already returns a std::string, so it can write into a local one and return it without a copy.

The compact path gains one comparison of the indent per item and per non-empty container, plus one after each key. That is small next to the appends themselves. The recursion gains the helper and the callable between two calls of write, but the header bounds the nesting of accepted input at 256 levels, so stack use should stay modest.

Two comments become false with this and need mending. The opening comment names dump and dumpBytes as the functions that turn to the library, and it says that the fast writer fills the thread's buffer, which is now true of the compact text alone. The comment on the writer speaks of the library's compact text, where it now has to cover both forms.

The tests already compare dumpBytes with the library's text, and the same comparison suits dumpIndented. It should run at indents of -1, 0, 2 and 4 over nested objects and lists, empty ones at the top and inside others, keys that need escaping, and 45 beside 45.0. One case with invalid UTF-8 several levels down should pin the fallback, because a partial text kept by mistake would show there. No caller should see any difference in the result; only the way the indented text is produced changes.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as text and reads typed fields out of JSON objects. On the writing side, a
- * fast writer fills a buffer kept by the thread, and dump and dumpBytes turn to the library when
- * it gives up. On the reading side, most readers go through find, which treats null as absent, and
+ * fast writer makes the compact and the indented text, the compact one in a buffer kept by the
+ * thread, and dump, dumpBytes and dumpIndented turn to the library when it gives up. On the
+ * reading side, most readers go through find, which treats null as absent, and
  * then through one check per type that throws JsonTypeError with the key. The text forms at the
  * end build on dump and recurse into nested values.
  */
@@ -25,50 +26,37 @@
 // A buffer grown past this by one long text is not kept.
 constexpr std::size_t kKeptScratch = std::size_t(64) << 10;
 
-// The library's compact text, written straight into one string: its serializer goes through an
-// output adapter a few bytes at a time, which was most of the cost of keeping a record's text.
-// Numbers use the library's own conversions, so the text is the same byte for byte. A value the
-// writer does not take (invalid UTF-8 to replace, binary) is left to the library.
-class CompactWriter {
+// The library's text, compact or indented, written straight into one string: its serializer goes
+// through an output adapter a few bytes at a time, which was most of the cost of keeping a
+// record's text. Numbers use the library's own conversions and the layout follows the library's,
+// so the text is the same byte for byte. A value the writer does not take (invalid UTF-8 to
+// replace, binary) is left to the library.
+class TextWriter {
 public:
-    explicit CompactWriter(std::string& out) : out_(out) {}
+    // The indent means what it means to the library's dump: negative for one line without spaces,
+    // zero for line breaks alone, otherwise the number of spaces per level.
+    explicit TextWriter(std::string& out, int indent = -1) : out_(out), indent_(indent) {}
 
     // Appends the value to out_. False means that a part may already be written: nothing is rolled
     // back, so the caller has to drop the whole text.
     bool write(const Json& value) {
         switch (value.type()) {
-        case Json::value_t::object: {
-            const auto& members = value.get_ref<const Json::object_t&>();
-            out_ += '{';
-            bool first = true;
-            for (const auto& [key, item] : members) {
-                if (!first)
-                    out_ += ',';
-                first = false;
-                // Keys go through the same escaping and UTF-8 check as text values, so a bad key
-                // also sends the whole value to the library.
-                if (!string(key))
-                    return false;
-                out_ += ':';
-                if (!write(item))
-                    return false;
-            }
-            out_ += '}';
-            return true;
-        }
-        case Json::value_t::array: {
-            out_ += '[';
-            bool first = true;
-            for (const Json& item : value.get_ref<const Json::array_t&>()) {
-                if (!first)
-                    out_ += ',';
-                first = false;
-                if (!write(item))
-                    return false;
-            }
-            out_ += ']';
-            return true;
-        }
+        case Json::value_t::object:
+            return bracketed('{', '}', value.get_ref<const Json::object_t&>(),
+                             [this](const auto& member) {
+                                 // Keys go through the same escaping and UTF-8 check as text
+                                 // values, so a bad key also sends the whole value to the
+                                 // library.
+                                 if (!string(member.first))
+                                     return false;
+                                 out_ += ':';
+                                 if (indent_ >= 0)
+                                     out_ += ' ';
+                                 return write(member.second);
+                             });
+        case Json::value_t::array:
+            return bracketed('[', ']', value.get_ref<const Json::array_t&>(),
+                             [this](const Json& item) { return write(item); });
         case Json::value_t::string:
             return string(value.get_ref<const std::string&>());
         case Json::value_t::boolean:
@@ -105,6 +93,40 @@
     }
 
 private:
+    // The brackets, commas and line breaks of an object or a list; writeItem writes one item and
+    // returns false where the library has to take over.
+    template <class Items, class WriteItem>
+    bool bracketed(char open, char close, const Items& items, WriteItem writeItem) {
+        out_ += open;
+        // An empty object or list stays {} or [] at any indent, with no line break inside.
+        if (!items.empty()) {
+            ++depth_;
+            bool first = true;
+            for (const auto& item : items) {
+                if (!first)
+                    out_ += ',';
+                first = false;
+                newLine();
+                // The depth stays raised here, which is harmless: after a false result the writer
+                // is not used again.
+                if (!writeItem(item))
+                    return false;
+            }
+            --depth_;
+            newLine();
+        }
+        out_ += close;
+        return true;
+    }
+
+    // Starts a line at the current depth; compact text has no lines.
+    void newLine() {
+        if (indent_ < 0)
+            return;
+        out_ += '\n';
+        out_.append(std::size_t(indent_) * depth_, ' ');
+    }
+
     template <class N> bool number(N n) {
         // The longest 64-bit integers, such as -9223372036854775808, take 20 characters, so the
         // buffer has room for either type.
@@ -169,6 +191,9 @@
     }
 
     std::string& out_;
+    int indent_;
+    // How many objects and lists are open around the place being written.
+    std::size_t depth_ = 0;
 };
 } // namespace
 
@@ -184,13 +209,13 @@
     if (scratch.capacity() > kKeptScratch)
         std::string().swap(scratch);
     scratch.clear();
-    return CompactWriter(scratch).write(value) ? &scratch : nullptr;
-}
-
-std::string libraryDump(const Json& value) {
+    return TextWriter(scratch).write(value) ? &scratch : nullptr;
+}
+
+std::string libraryDump(const Json& value, int indent = -1) {
     // An indent of -1 means one line without spaces, and false leaves non-ASCII characters
     // unescaped. The replace handler keeps invalid UTF-8 from throwing.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 } // namespace
 
@@ -211,7 +236,12 @@
 }
 
 std::string dumpIndented(const Json& value, int indent) {
-    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+    // Written into a string of its own and not the thread's buffer: an export can be long, and
+    // this way it reaches the caller without a copy.
+    std::string out;
+    if (TextWriter(out, indent).write(value))
+        return out;
+    return libraryDump(value, indent);
 }
 
 std::string typeName(const Json& value) {
